When `--out` names an existing configuration file, descriptions of devices the receiver no longer holds are left out of the saved file. The user is told only how many were dropped, and by then the texts are about to be overwritten. The message should also give the device ID and the text of each dropped description, so that it can be entered again if the device comes back. It should appear only once the save has succeeded, because after a failed save it reports a loss that has not happened. The existing summary line and the exit statuses stay as they are.

`KeepDescriptions` loads the file that `--out` names, compares its configuration with the one the core holds now, and carries each description over to the place where its device stands. When `at` is `now.places.end()`, the device is gone, and all that happens is `++dropped`. At the end of the function the count goes into one line on standard error. The device and the text are both at hand at that moment, but neither outlives the function call.

That matters because the file named in the message is the same file the save is about to write. Suppose a file describes device 00A1B2 as "Front door" and the receiver no longer holds that device. Today the user reads `zuvo-cli: 1 description of house.zuvo dropped: the receiver holds that device no more`, and after the save the file no longer says which device that was or what its description said. A transmitter that is out for repair comes back without its name, and the user has to remember it.

There is a second awkwardness in the order of events. `WriteConfigurationOut` calls `KeepDescriptions` first and `SaveTo` afterwards, and the message is printed inside the first call. If `SaveTo` then returns false, the command ends with `kExitUsage`, although standard error already claims that descriptions were dropped. With a longer message that lists the lost texts, that claim would be even more misleading, so I want to settle both points together.

I make `KeepDescriptions` return what it could not place, as a `std::vector<Description>`. `Description` already pairs a text with the `DeviceId` it was written for, so no new type is needed, and `dropped.push_back({text, device})` takes the place of the counter. The early exit for a file that does not load or holds no configuration returns an empty vector. I include `config/Configuration.h` directly, since the file now names `Description` and uses `DeviceIdText` from that header.

The printing moves into its own function, `TellDropped`, which `WriteConfigurationOut` calls only after `SaveTo` has returned true. I considered printing each description from inside the loop, which would be the smallest change. However, the details would then come before the summary line, and they would still be printed ahead of a save that may fail. `KeepDescriptions` itself has to stay before the save, because it puts the surviving descriptions into the core through `SetDescription`, and the save has to include them.

The summary line keeps its wording, including the singular and plural forms, so anything that looks for it still finds it. In the example above, the new code prints the same summary and then `zuvo-cli: 00A1B2: "Front door"`. With two lost devices, the summary says `2 descriptions` and `those devices`, and two such lines follow in the order of the file's places. The text comes from a file, so it goes through `TerminalText`, as the path already does. `DeviceIdText` adds the key number for a key fob, which tells apart two keys that share a serial number.

With nothing dropped, `TellDropped` returns at once and prints nothing, just as the `dropped > 0` test does now. A file written for a quite different receiver could give up to `kDeviceRows` detail lines, which is 180. I do not cap the list, because that is the case in which the most texts are lost, and a shortened list would defeat the purpose. The read and learn commands both take the return value of `WriteConfigurationOut` as their status, and it remains `kExitOk` or `kExitUsage` under the same conditions as before.

A test should save over a file that describes one device the receiver holds and one it does not. It should expect the first description in the saved file, and the summary plus the ID and text of the second on standard error. A second case should make the save fail after the path checks have passed, and expect `kExitUsage` with no word of dropped descriptions. A description containing an escape character would confirm that the detail line is made safe for the terminal.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "config/ConfigFile.h"
+#include "config/Configuration.h"
 #include "config/ConfigurationCheck.h"
 #include "config/FileAccess.h"
 #include "config/Tables.h"
@@ -32,15 +33,17 @@
 
 // A configuration read from the receiver saved over an existing file keeps
 // the file's descriptions of the devices the receiver still holds, wherever
-// they stand now (a send closes up empty places).
-void KeepDescriptions(Configurator& core, const std::string& path)
+// they stand now (a send closes up empty places). Gives the descriptions
+// whose device the receiver holds no more, in the order of the file's places:
+// a save over the file loses them.
+std::vector<Description> KeepDescriptions(Configurator& core, const std::string& path)
 {
     IniFile file;
     if (!file.Load(path).Ok() || !HoldsConfiguration(file))
-        return;
+        return {};
     const Configuration stored = ConfigurationFromFile(file);
     const Configuration now = core.CurrentConfiguration();
-    int dropped = 0;
+    std::vector<Description> dropped;
     for (int from = 0; from < kDeviceRows; ++from) {
         const std::string& text = stored.DescriptionAt(from);
         if (text.empty())
@@ -51,12 +54,25 @@
         if (at != now.places.end())
             core.SetDescription(static_cast<int>(at - now.places.begin()), text);
         else
-            ++dropped;
+            dropped.push_back({text, device});
     }
-    if (dropped > 0)
-        std::cerr << "zuvo-cli: " << dropped << " description" << (dropped == 1 ? "" : "s") << " of " << TerminalText(path)
-                  << " dropped: the receiver holds " << (dropped == 1 ? "that device" : "those devices") << " no more"
-                  << std::endl;
+    return dropped;
+}
+
+// Says which descriptions the save over path left out, each with its device
+// and text: the file has them no more, and the user may want to enter one
+// again when its device comes back.
+void TellDropped(const std::vector<Description>& dropped, const std::string& path)
+{
+    if (dropped.empty())
+        return;
+    const bool one = dropped.size() == 1;
+    std::cerr << "zuvo-cli: " << dropped.size() << " description" << (one ? "" : "s") << " of " << TerminalText(path)
+              << " dropped: the receiver holds " << (one ? "that device" : "those devices") << " no more"
+              << std::endl;
+    for (const Description& description : dropped)
+        std::cerr << "zuvo-cli: " << DeviceIdText(description.device) << ": \"" << TerminalText(description.text)
+                  << "\"" << std::endl;
 }
 
 }  // namespace
@@ -139,12 +155,16 @@
 int WriteConfigurationOut(Session& session, const Args& args)
 {
     if (auto out = args.values.find("--out"); out != args.values.end() && out->second != "-") {
-        KeepDescriptions(session.Core(), out->second);
+        const std::vector<Description> dropped = KeepDescriptions(session.Core(), out->second);
         // Checked before the receiver was touched: --yes was given for a file
         // that holds something else.
         if (args.yes)
             session.Host().SetReplacePath(out->second);
-        return SaveTo(session, out->second) ? kExitOk : kExitUsage;
+        if (!SaveTo(session, out->second))
+            return kExitUsage;
+        // Only now: a save that failed has dropped nothing.
+        TellDropped(dropped, out->second);
+        return kExitOk;
     }
     std::cout << ConfigurationFileText(session);
     std::cout.flush();
